The message dialog can lose part of its message without any sign. A UI text shown by id stops after 259 characters. A text taller than the screen's work area loses its last lines, and a word wider than the work area, such as a long path, runs off the right edge. The user may then act on half a message. We want the whole message shown wherever the work area has room for it. When it has no room, the dialog should visibly mark that the text goes on. Messages that already fit must look as they do today.

There are two separate places where text disappears. The first is the loading of UI texts by id. UiString reads into a buffer of kUiTextChars characters, which is MAX_PATH, and LoadUiString copies at most one character less than the capacity. A UI text of 300 characters therefore reaches the dialog as its first 259, and nothing downstream can know that 41 are gone.

The second place is FitText. It measures the text at the width of the element and grows the window by what is lacking, but it caps the growth at the work area in each direction. The cap itself is right, because a window larger than the screen helps nobody. What is missing is any reaction when the cap takes effect: the window stops growing and the rest of the text falls outside the element. The comment there says that a message is never cut, and in these cases that is not true.

Take the 380 x 60 element in a 440 x 210 window from the comment above FitText, a work area of 1366 x 728 and lines 16 pixels high. The element can then reach at most 1306 x 578. A message of 50 short lines needs 800 pixels. Today taller is the smaller of 740 and 518, so the window becomes 728 high, and the element has room for 36 whole lines. The other 14 are lost. This is a realistic shape of message, since the code for the application stores appends a run of lines to a UI text before it calls ShowMessageText.

In the same setting, a path 2000 pixels wide without a blank gives a wider of 926, so the element becomes 1306 wide. DrawTextW with DT_WORDBREAK breaks only between words, so the remaining 694 pixels of the path are not shown. The end of a path is usually the file name, which is the part the user needs most.

For the loading, LoadUiText already reads a text of any length and returns an empty string when there is none, which is also what UiString yields. I use it for the message ids and for the title id, and UiString goes away. Keeping UiString for titles alone would leave two ways to read a text in one file for no gain.

For the layout I want three steps, each taken only when the one before is not enough. A word wider than the widest possible element gets line breaks. A text that is still too tall gets a wider element, because wider lines mean fewer of them. Only when the full work area cannot hold the text is its end dropped, with a last line of three dots. A scrolling text element would avoid the last step, but it would need a different skin and probably new members in the class, which is far more than this problem calls for.

BreakLongWords goes through the text word by word and asks GetTextExtentExPointW how many characters fit on one line. When the word is too long, it prefers to break behind a backslash or slash, as long as that lies in the second half of the piece; an earlier separator would leave most of the line empty. Without such a separator it breaks where the room ends, but not between the two halves of a surrogate pair when the piece has more than one character. The 2000-pixel path then takes at least two lines, and all of it is shown.

I call that step only when the measured width exceeds the room. This matters for text without blanks that DrawTextW can wrap by itself, as it does for East Asian scripts: its measured width stays within the limit, so it is not touched. If such a run shares a message with an overlong path, it may get a break of its own, which costs an uneven line and no content. The element width is still derived from the unbroken text, so the window gets the same full width as today.

WidthForHeight handles the too-tall text. If the text fits at the largest width, it searches by halving for the smallest width that is enough, because a window as wide as the screen is unpleasant to read. A paragraph of 40 lines at 380 pixels is 640 high, over the 578 available, and needs only a modest widening to come down to 36 lines. If even the largest width fails, the function returns no more than the widest line takes, or the width it was given if that is larger, so a list of short lines does not end up in a wide, mostly empty window.

ShortenToHeight searches for the longest beginning that fits together with the dots. Trailing blanks are dropped before each measurement; otherwise a beginning that ends in the middle of a line break could count as an extra line. The result then goes back to the last line break in its second half, or failing that to the last space or tab there, so a list ends with a complete entry. For the 50 lines above, 35 lines remain and the dots form the 36th. The text is 576 high, and the window becomes 726 high.

Measuring now happens many times for one message, so I replace WrappedTextSize with CTextMeasure, which holds the screen's device context and the selected font for as long as it lives. CWindowDeviceContext and CObjectSelection already do the releasing. In FitText the measure is declared after the font, so the font is deselected before its owner deletes it. When no device context is available, FitText returns without resizing, which matches the zero size that WrappedTextSize reports today.

Messages that fit must not change. With room defined as the element's size plus the spare work area, never negative, the width comes out as the element's width plus today's wider, and the height follows the same rule. The comment's example still gives 560 x 230. The element receives a second text only if fitted differs from what was passed, so an ordinary message keeps the exact string that SetText gave it.

That second text has to be set before the early return for a window that does not grow. A window that already fills the work area has nothing to gain, yet its text may still need breaking or shortening. If the work area is too small even for one character with the dots below it, the shortening leaves the text alone, because dots by themselves would tell the user less than a clipped line.

A test should pin down that a UI text longer than 259 characters arrives whole, and that a fitting message leaves both the element's text and the window size as they are. It should also check that an overlong path keeps all its characters once the inserted line breaks are removed, and that a list taller than the work area ends in the dots behind a complete line while the window stays inside the work area. The sizes should be derived from the actual work area, since fonts and screens differ between machines.

@@ -3,8 +3,8 @@
  * word. The Show and MessageBox functions turn text ids into strings and end in ShowStyledText,
  * which creates the dialog, sets title and text and runs it modally. During set-up, OnCreated
  * walks a table that ties each skin element to a style bit and a button role; SetText then
- * enlarges the window when the text does not fit. COkDialog and SetSkinScrollPos stand apart from
- * that path.
+ * enlarges the window when the text does not fit, and breaks or shortens a text that the whole
+ * work area cannot hold. COkDialog and SetSkinScrollPos stand apart from that path.
  */
 #include "GeneralDialog.h"
 
@@ -57,14 +57,6 @@
     {"butn_viewreport", kMsgViewReport, NoBinding},
     {"showmechck", kMsgShowMeCheck, NoBinding},
 };
-
-std::wstring UiString(UINT id)
-{
-  // Starts zeroed, so a load that writes nothing yields an empty string.
-  wchar_t buffer[kUiTextChars] = {};
-  LoadUiString(id, buffer);
-  return buffer;
-}
 
 int ShowStyledText(const std::wstring& title, const std::wstring& text, DWORD style)
 {
@@ -121,33 +113,138 @@
   if (VepObj element = FindElement("view_text")) {
     vep::SetElementText(element, text ? text : L"");
     // Measures the same string the element was just given, with null already turned into an empty
-    // one.
+    // one. The element gets a changed text only when the work area cannot hold this one.
     FitText(element, text ? text : L"");
   }
 }
 
 namespace {
 
-// The size the text takes when it is drawn wrapped at `width` in the font.
-SIZE WrappedTextSize(HFONT font, const wchar_t* text, int width)
-{
-  SIZE size{0, 0};
-  HDC screen = GetDC(nullptr);
-  if (!screen)
-    return size;
-  HGDIOBJ previous = SelectObject(screen, font);
-  RECT box{0, 0, width, 0};
-  // As the framework draws a wrapped text element.
-  DrawTextW(screen, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-  // The font belongs to the caller, who deletes it afterwards, so it must not stay selected in the
-  // context.
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  // DT_CALCRECT widens the box when a single word is longer than the width, so cx can exceed the
-  // width asked for. FitText uses this to detect a line that cannot be broken.
-  size.cx = box.right - box.left;
-  size.cy = box.bottom - box.top;
-  return size;
+// What stands between words, line breaks included.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// The last line of a shortened text; dots need no translation.
+constexpr wchar_t kMoreLine[] = L"\r\n...";
+
+// Measures texts in one font. The font belongs to the caller and must outlive the object, which
+// keeps it selected in the screen's context.
+class CTextMeasure {
+ public:
+  explicit CTextMeasure(HFONT font) : m_screen(nullptr), m_selection(m_screen.Get(), font) {}
+
+  explicit operator bool() const { return static_cast<bool>(m_screen); }
+
+  // The size the text takes when it is drawn wrapped at `width`.
+  SIZE Wrapped(const std::wstring& text, int width) const
+  {
+    RECT box{0, 0, width, 0};
+    // As the framework draws a wrapped text element.
+    DrawTextW(m_screen.Get(), text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    // DT_CALCRECT widens the box when a single word is longer than the width, so cx can exceed the
+    // width asked for. FitText uses this to detect a line that cannot be broken.
+    return SIZE{box.right - box.left, box.bottom - box.top};
+  }
+
+  // How many of the `length` characters from `begin` on fit on one line of `width`.
+  size_t FittingCharacters(const std::wstring& text, size_t begin, size_t length, int width) const
+  {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(m_screen.Get(), text.c_str() + begin, static_cast<int>(length), width, &fitting,
+                               nullptr, &size))
+      return length;
+    return static_cast<size_t>(fitting);
+  }
+
+ private:
+  CWindowDeviceContext m_screen;
+  CObjectSelection m_selection;
+};
+
+// The position behind the last of `marks` in the second half of [begin, end), or `begin` when none
+// is there: ending a piece at an earlier mark would waste too much room. The range is not empty.
+size_t EndBehindMark(const std::wstring& text, const wchar_t* marks, size_t begin, size_t end)
+{
+  const size_t mark = text.find_last_of(marks, end - 1);
+  return mark != std::wstring::npos && mark >= begin + (end - begin) / 2 ? mark + 1 : begin;
+}
+
+// The text with line breaks put into the words that are wider than `width`, behind a path separator
+// where one is near enough.
+std::wstring BreakLongWords(const CTextMeasure& measure, const std::wstring& text, int width)
+{
+  std::wstring result;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t blank = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const size_t fitting = begin + measure.FittingCharacters(text, begin, blank - begin, width);
+    if (fitting >= blank) {
+      // The word fits and is copied with the blank behind it.
+      const size_t next = std::min(blank + 1, text.size());
+      result.append(text, begin, next - begin);
+      begin = next;
+      continue;
+    }
+    // At least one character per line, so the loop always advances.
+    const size_t limit = std::max(fitting, begin + 1);
+    size_t end = EndBehindMark(text, L"\\/", begin, limit);
+    if (end == begin) {
+      end = limit;
+      // Keeps the two halves of a surrogate pair together.
+      if (end > begin + 1 && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        --end;
+    }
+    result.append(text, begin, end - begin);
+    result += L"\r\n";
+    begin = end;
+  }
+  return result;
+}
+
+// The width for a text that is higher than the room at `width`: the smallest at which it fits, or,
+// when it fits at none, no more than its widest line takes.
+int WidthForHeight(const CTextMeasure& measure, const std::wstring& text, int width, SIZE room)
+{
+  const SIZE widest = measure.Wrapped(text, room.cx);
+  if (widest.cy > room.cy)
+    return std::max<int>(width, std::min(widest.cx, room.cx));
+  int low = width;
+  int high = room.cx;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (measure.Wrapped(text, middle).cy <= room.cy)
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+// The text itself when it fits into `height`, else its longest fitting beginning with kMoreLine
+// below. A height too small even for that leaves the text as it is.
+std::wstring ShortenToHeight(const CTextMeasure& measure, const std::wstring& text, int width, int height)
+{
+  if (measure.Wrapped(text, width).cy <= height)
+    return text;
+  // Without the blanks at its end, which would count as lines of their own.
+  const auto beginning = [&text](size_t length) {
+    return text.substr(0, text.find_last_not_of(kBlanks, length - 1) + 1) + kMoreLine;
+  };
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (measure.Wrapped(beginning(middle), width).cy <= height)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  if (low == 0)
+    return text;
+  // Ends with a whole line of a list, else with a whole word.
+  size_t end = EndBehindMark(text, L"\n", 0, low);
+  if (end == 0)
+    end = EndBehindMark(text, L" \t", 0, low);
+  return beginning(end == 0 ? low : end);
 }
 
 }  // namespace
@@ -155,6 +252,8 @@
 // Works out how much the text lacks in each direction and adds that to the window. Example: the
 // element is 380 x 60 in a 440 x 210 window, and a long path needs 500 pixels. The window widens
 // by 120; if the text measured again at 500 is 80 high, it also grows by 20, to 560 x 230.
+// When the work area sets the limit, a word that is too wide is broken, a text that is too high
+// gets a wider window, and what then still has no room is replaced by a line of dots.
 void CGeneralDialog::FitText(VepObj element, const wchar_t* text)
 {
   if (!m_hWindow || !*text)
@@ -167,24 +266,40 @@
   const CGdiObject font(CreateElementFont(record));
   if (!font)
     return;
-  // A message is never cut: the dialog grows (within the screen's work area)
-  // by what its text lacks, wider for a line that cannot be broken (a long
-  // path), taller for the lines under its rule.
+  const CTextMeasure measure(static_cast<HFONT>(font.Get()));
+  if (!measure)
+    return;
+  // A message is not cut without a sign: the dialog grows (within the screen's
+  // work area) by what its text lacks, wider for a line that cannot be broken
+  // (a long path), taller for the lines under its rule.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT window{};
   GetWindowRect(m_hWindow, &window);
   const int windowWidth = window.right - window.left;
   const int windowHeight = window.bottom - window.top;
-  SIZE need = WrappedTextSize(static_cast<HFONT>(font.Get()), text, shown.cx);
-  // The inner limit is negative when the window is already wider than the work area. The outer one
-  // turns that, and a text that fits, into 0, so the window does not shrink.
-  const int wider = std::max(0, std::min<int>(need.cx - shown.cx, (work.right - work.left) - windowWidth));
-  // A wider element breaks the text into fewer lines, so the height found at the old width may be
-  // too large.
-  if (wider > 0)
-    need = WrappedTextSize(static_cast<HFONT>(font.Get()), text, shown.cx + wider);
-  const int taller = std::max(0, std::min<int>(need.cy - shown.cy, (work.bottom - work.top) - windowHeight));
+  // The largest size the element can reach. A window already larger than the work area adds 0, so
+  // it does not shrink.
+  const SIZE room{shown.cx + std::max<LONG>(0, (work.right - work.left) - windowWidth),
+                  shown.cy + std::max<LONG>(0, (work.bottom - work.top) - windowHeight)};
+  std::wstring fitted = text;
+  SIZE need = measure.Wrapped(fitted, shown.cx);
+  if (need.cx > room.cx)
+    fitted = BreakLongWords(measure, fitted, room.cx);
+  int width = std::max(shown.cx, std::min(need.cx, room.cx));
+  // A wider element breaks the text into fewer lines, and a broken word adds some, so the height
+  // found first may be wrong.
+  need = measure.Wrapped(fitted, width);
+  if (need.cy > room.cy) {
+    width = WidthForHeight(measure, fitted, width, room);
+    fitted = ShortenToHeight(measure, fitted, width, room.cy);
+    need = measure.Wrapped(fitted, width);
+  }
+  // Before the return below: a window that cannot grow may still need the changed text.
+  if (fitted != text)
+    vep::SetElementText(element, fitted.c_str());
+  const int wider = width - shown.cx;
+  const int taller = std::max<int>(0, std::min(need.cy, room.cy) - shown.cy);
   if (wider == 0 && taller == 0)
     return;
   SetWindowPos(m_hWindow, nullptr, 0, 0, windowWidth + wider, windowHeight + taller,
@@ -216,8 +331,8 @@
 {
   // Title id 0 and the window-name id both mean the program's window name; other ids are looked up
   // as text.
-  const std::wstring title = (titleId == 0 || titleId == kWindowNameText) ? GetWindowNameStr() : UiString(titleId);
-  return ShowStyledText(title, UiString(textId), style);
+  const std::wstring title = (titleId == 0 || titleId == kWindowNameText) ? GetWindowNameStr() : LoadUiText(titleId);
+  return ShowStyledText(title, LoadUiText(textId), style);
 }
 
 int ShowMessageText(const wchar_t* text, HWND, DWORD style)
@@ -229,7 +344,7 @@
 
 int ShowMessageById(UINT textId, HWND callingWindow, DWORD style)
 {
-  return ShowMessageText(UiString(textId).c_str(), callingWindow, style);
+  return ShowMessageText(LoadUiText(textId).c_str(), callingWindow, style);
 }
 
 void ShowMessageTextInfo(const wchar_t* text, HWND callingWindow)
@@ -241,7 +356,7 @@
 
 void ShowMessageByIdInfo(UINT textId, HWND callingWindow)
 {
-  ShowMessageTextInfo(UiString(textId).c_str(), callingWindow);
+  ShowMessageTextInfo(LoadUiText(textId).c_str(), callingWindow);
 }
 
 void MessageBoxById(UINT textId) { ShowMessageByIdInfo(textId, nullptr); }
